Runs of a sweep always compute each frame on one thread. An experiment with only a few runs therefore leaves most of a large processor idle, and a thread count set in ORVALIS_FRAME_THREADS is silently ignored. Frames should be free to use a second thread where the processor has room for every run of the experiment at once, and a count set there should be honoured. Results must stay the same.

RunOne takes the fast frame's options from the run's world and then sets Threads to TFrameThreads::One, whatever stood there before. The reason in its comment is sound for a large experiment: the runs go side by side, so a second thread per frame would only compete with another run. But the assignment is unconditional. It overwrites TFrameThreads::Choose even when there are too few runs to fill the processor, and it also overwrites a count that the user fixed through ORVALIS_FRAME_THREADS, because a new fast frame starts with that variable already applied to its options.

RunOne can already decide this better, because it has the experiment, and RunCount() bounds how many of its runs can ever be under way together. TFrameThreads offers at most two threads, so if the run count is no more than half of what std::thread::hardware_concurrency() reports, all the runs fit with two threads each. In that case I leave the value at Choose rather than force Two: the frame then picks one or two threads itself, and its declaration says it tries two only on grids of 2048 cells or more. Counting the runs active at a given moment would also help the tail of a long sweep, but it needs shared state and option changes in the middle of a run, which is too much for this gain.

Take an experiment of 3 runs on a machine that reports 16 hardware threads, with the variable unset. Today each run gets One, so at most three threads work on frames. With the new rule, 16 / 2 is 8 and 3 is within it, so the option stays Choose. With 9 runs on the same machine the answer is One, as now. If the variable is "2", an experiment of 1000 runs gets One today and will get Two, because the user asked for it explicitly; "1" keeps every frame on one thread even in a tiny experiment.

hardware_concurrency() may return 0 when the number is unknown, and it returns 1 on a single processor. Both give 0 after the division, and since an experiment has at least one run, the result is One, which is the cautious choice. The bound uses the runs of the whole experiment, so it also holds when they are spread over several processes. What it does not take into account is a limit the user puts on the number of workers: a small experiment may then use more threads than workers, and setting the variable to "1" is the way to prevent that.

The rows cannot change, since the declaration of TFrameThreads promises that results never depend on it. A test should hold on to exactly that: run the same small experiment with the variable unset, "1" and "2", and compare Rows and Frames. The choice itself does not appear in TRunResult, so a test through RunOne cannot check it directly. The comment that says each frame goes on one thread stops being true in general, so the explanation moves to where the decision is made.

@@ -1,4 +1,6 @@
 #include "tools/sweep/runner.h"
+
+#include <thread>
 
 #include "platform/rtl.h"
 #include "steer/fast/frame_fast.h"
@@ -23,6 +25,22 @@
 }
 
 namespace {
+
+// The most threads a frame uses (TFrameThreads::Two).
+constexpr std::int64_t kFrameThreadsMax = 2;
+
+// The threads for each frame of a run; the results never depend on them. A count
+// that configured fixes (ORVALIS_FRAME_THREADS) is kept. Otherwise the runs are what
+// goes side by side, each frame on one thread, unless the experiment has so few runs
+// that all of them at once, with two threads each, fit the processor: then the frame
+// chooses.
+TFrameThreads ThreadsOfFrames(const TExperiment& e, TFrameThreads configured) {
+    if (configured != TFrameThreads::Choose) return configured;
+    // 0 where the number is not known: one thread then.
+    const std::int64_t available = std::thread::hardware_concurrency();
+    const bool roomForAll = e.RunCount() <= available / kFrameThreadsMax;
+    return roomForAll ? TFrameThreads::Choose : TFrameThreads::One;
+}
 
 // The run's rows of the results table (one per measured frame, kept as numbers
 // too), and its frames counted as they are run.
@@ -72,9 +90,8 @@
         run.emplace(TRunSetup{int(v[kWidth]), int(v[kHeight]), int(v[kMarkets]), std::uint32_t(v[kSeed]), controls},
                     options);
     }
-    // The runs are what goes side by side: each frame on one thread.
     TFastFrameOptions frameOptions = run->World().FastFrame().Options();
-    frameOptions.Threads = TFrameThreads::One;
+    frameOptions.Threads = ThreadsOfFrames(e, frameOptions.Threads);
     run->World().FastFrame().SetOptions(frameOptions);
 
     TRunResult result;
